When a circle is drawn only inside a convex path and a side of that path cuts it, its outline sits half a line width further in than on a whole circle. The cut circle therefore looks smaller than its uncut neighbours of equal radius, and the outline covers part of the fill. A cut circle should keep its outline outside the radius along the arc, as a whole circle does. An outline that crosses a side should be cut there too, even if the disc itself is untouched. Circles whose disc lies entirely outside should still draw nothing.

The two `circle` overloads disagree about where the outline goes. The plain one fills an arc at `radius` and strokes a second arc at `radius + lineWidth / 2`, so the inner edge of the stroke falls on `radius`. The overload with `within` builds one 64-corner polygon at `radius`, intersects it with `within`, and uses the resulting `part` for both `fill` and `stroke`. A stroke is centred on its path, so half of the outline lies inside the radius, and the existing comment even says that it is centred on the polygon's edge.

Take a centre of (50, 50), a radius of 10, a line width of 2 and a `within` rectangle from (0, 0) to (52, 100). The side at x = 52 cuts the circle. At the far left, the polygon has a corner at x = 40, so the outline covers x from 39 to 41. The plain overload would cover 38 to 40 there. The cut circle thus ends one pixel early and loses one pixel of its fill colour. With a translucent outline, the inner half of the line also blends with the fill, which does not happen along a whole circle.

The same shared polygon causes a second fault. The test `part == circlePath` only asks whether the disc was cut. If the right side of `within` lies at x = 60.5 instead, the disc ends at 60 and stays whole, so the plain overload draws everything. Its outline then reaches x = 62, which is 1.5 pixels past the side. On a cut edge the stroke is centred on the side and passes it by only half the line width, here 1 pixel.

Both faults go away if the outline gets its own path. I build a polygon at the radius of the middle of the line, intersect that with `within`, and stroke the result, while the disc is still intersected at `radius` and filled. In the first example the outline polygon has its left corner at x = 39, so the stroke covers 38 to 40 and the fill reaches 40, which matches the plain overload. In the second example the outline path is cut at 60.5 and the stroke ends at 61.5.

Stroking the old `part` with a doubled width before filling would be shorter, but it would push the line along the cut a full width past the side, and a translucent fill would show the stroke beneath it. Clipping through cairo is ruled out by the existing comment, because an SVG would repeat the clip path for each circle. So I keep the geometric intersection. The polygon construction moves into a helper because it is needed for two radii, and the half-line offset moves into another that both overloads use, so that they cannot drift apart again.

The decision to draw an exact circle now depends on the outline path instead of the disc. That is sufficient, because the disc's polygon lies inside the outline's polygon: if `within` leaves the larger one whole, it leaves the smaller one whole too. With a line width of 0 the two radii are equal, and the outcome is the same as today.

One case needs care. With the centre at (62.5, 50) and the side at x = 52, the disc starts at 52.5 and is entirely outside, but the outline path starts at 51.5 and leaves a sliver inside. Today `part` is empty there and nothing is drawn. Stroking the sliver would leave a stray mark for a circle that is not there, so I return when the disc's part is empty.

A test should draw the first example as a PNG and check that the pixel at (38, 50) has the outline colour and the pixel at (40, 50) the fill colour; today these are background and outline. It should also cover the side at x = 60.5, the disc just outside, and a circle well inside `within`, whose bytes should equal those of the plain overload. The quake pictures outline their circles at 0.8 * point, so any that are cut will grow by 0.4 * point along the arc, which is the intended difference.

@@ -116,6 +116,18 @@
     // The cross product over the side's length. The sign tells the side of the line; for a equal
     // to b it divides by zero, so callers skip such sides.
     return ((b.x - a.x) * (place.y - a.y) - (b.y - a.y) * (place.x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Returns a polygon of 64 corners on the circle, which can be clipped like any convex path.
+Canvas::Path circlePath(const Pixel& center, double radius)
+{
+    constexpr int corners = 64;
+    Canvas::Path path;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * std::numbers::pi * i / corners;
+        path.push_back({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+    }
+    return path;
 }
 
 // Returns the intersection of two convex paths. The first lies inside the given circle.
@@ -160,6 +172,13 @@
     return path;
 }
 
+// Returns the radius of the middle of a circle's outline. Half the line width further out puts the
+// inner edge of the stroke on radius.
+double outlineRadius(double radius, double lineWidth)
+{
+    return radius + lineWidth / 2;
+}
+
 void setPath(cairo_t* cairo, const Rectangle& rectangle)
 {
     cairo_new_path(cairo);
@@ -304,8 +323,7 @@
     setColor(cairo, color);
     // cairo_fill clears the path, so the second arc starts a fresh one.
     cairo_fill(cairo);
-    // Half the line width further out puts the inner edge of the stroke on radius.
-    cairo_arc(cairo, center.x, center.y, radius + lineWidth / 2, 0, 2 * std::numbers::pi);
+    cairo_arc(cairo, center.x, center.y, outlineRadius(radius, lineWidth), 0, 2 * std::numbers::pi);
     cairo_close_path(cairo);
     setColor(cairo, outline);
     cairo_set_line_width(cairo, lineWidth);
@@ -315,23 +333,21 @@
 void Canvas::circle(const Pixel& center, double radius, const Color& color, const Color& outline, double lineWidth,
                     const Path& within)
 {
-    Path circlePath;
-    constexpr int corners = 64;
-    for (int i = 0; i < corners; ++i) {
-        const double angle = 2 * std::numbers::pi * i / corners;
-        // A polygon of 64 corners on the circle, which can be clipped like any convex path.
-        circlePath.push_back({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
-    }
     // cairo's clipping would repeat the clip path in an SVG for each circle.
-    const Path part = intersection(circlePath, center, radius, within);
-    // Equal means no side cut it, so the exact circle is drawn. Otherwise the outline is centred
-    // on the polygon's edge.
-    if (part == circlePath) {
+    const double middle = outlineRadius(radius, lineWidth);
+    const Path wholeOutline = circlePath(center, middle);
+    const Path outlinePart = intersection(wholeOutline, center, middle, within);
+    // Equal means no side cut the outline, nor the disc inside it, so the exact circle is drawn.
+    if (outlinePart == wholeOutline) {
         circle(center, radius, color, outline, lineWidth);
         return;
     }
+    const Path part = intersection(circlePath(center, radius), center, radius, within);
+    // A disc beyond a side leaves no mark, even if its outline would reach inside.
+    if (part.empty())
+        return;
     fill({part}, color);
-    stroke({part}, outline, lineWidth, true);
+    stroke({outlinePart}, outline, lineWidth, true);
 }
 
 void Canvas::beginClip(const Rectangle& rectangle)
